When the script that builds an old survey fails, the converter tests carry on without it. The test with three surveys can then take the first entry of an empty list, and the test for an occupied target gets its expected count of 0 without any survey. A test whose old surveys are missing should stop there and show that cause, so a broken set-up is not mistaken for a converter fault.

The helper altbefragung runs the fixture script and checks the result with ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure inside the helper is recorded, but the calling test continues with its next line. The callers use the helper as a plain statement, so none of them notices that the old survey was not written.

The worst case is OneDamagedSurveyOfThreeIsLoggedAndLeavesNothing. Suppose the Python interpreter lacks the module that the script needs. All three calls fail, and FindSurveys most likely returns an empty list, because langname.dbt is deliberately no survey. Under the present lines namen is then empty, and EXPECT_EQ records the mismatch but lets the test go on to liste.first(). On an empty QList that is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program may die and take the results of the remaining tests with it. Under the new lines the first failed call ends the test, with the script's error output as the message.

ATargetThatHoldsTheSurveyIsSkipped has a quieter form of the same problem. It passes the result of FindSurveys straight into RunConversion and expects 0. RunConversion returns the number of surveys converted, so an empty list gives 0 as well, and that check passes for the wrong reason. The log check after it does fail, but it points at the converter's message and not at the missing survey. I keep the list in a variable and assert that its size is 1 before the conversion. With one survey found, 0 means that this survey was not converted; with none found, the test stops at the size.

For the calls I use ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raises a fatal failure. Testing HasFatalFailure() after each call would do the same with more lines. Returning a bool from the helper would still need a check at each call, and it would move the script's error text out of the one place that reports it now. The initializer lists such as {"kaputt"} sit inside the parentheses of the call, so their commas do not split the macro argument. A short comment at the helper tells the author of the next test why the call is wrapped.

Wrapping the calls does not cover a fixture that succeeds while FindSurveys returns the wrong files. For that reason the comparison of namen becomes ASSERT_EQ, because the lines after it depend on the first entry. I also let it print the names that were found, since googletest does not show a QStringList readably. With the expected three names, UMFR.DBT, gut.dbt and kaputt.dbt, nothing changes and the test proceeds as before. The expected values stay the same, so these tests should pass wherever they pass today.

@@ -23,6 +23,8 @@
 protected:
     TestPrompt prompt{true};
 
+    // Writes an old survey. Call it within ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only
+    // this function, and the test would go on without its survey.
     void altbefragung(const QString& ordner, const QString& name, const QStringList& art = {}) {
         const ToolResult r = runTool(systemPython(), QStringList{kFixture, path(ordner), name} + art);
         ASSERT_TRUE(r.ok()) << r.err.toStdString();
@@ -77,7 +79,7 @@
 }
 
 TEST_F(Konverter, ASurveyBecomesQuestionsAnswersAndFreeTexts) {
-    altbefragung("alt", "abc");
+    ASSERT_NO_FATAL_FAILURE(altbefragung("alt", "abc"));
     const auto vorher = pruefsummen(path("alt"));
     TKonverter k;
     const QList<TAlteBefragung> liste = TKonverter::FindSurveys(path("alt"), false);
@@ -137,16 +139,18 @@
 }
 
 TEST_F(Konverter, OneDamagedSurveyOfThreeIsLoggedAndLeavesNothing) {
-    altbefragung("alt", "gut");
-    altbefragung("alt", "kaputt", {"kaputt"});
-    altbefragung("alt/sub", "umfr", {"gross"});
+    ASSERT_NO_FATAL_FAILURE(altbefragung("alt", "gut"));
+    ASSERT_NO_FATAL_FAILURE(altbefragung("alt", "kaputt", {"kaputt"}));
+    ASSERT_NO_FATAL_FAILURE(altbefragung("alt/sub", "umfr", {"gross"}));
     writeFile("alt/langname.dbt", "x"); // 12 characters: not a survey of the old format
     const auto vorher = pruefsummen(path("alt"));
     const QList<TAlteBefragung> liste = TKonverter::FindSurveys(path("alt"), true);
     QStringList namen;
     for (const TAlteBefragung& b : liste)
         namen << b.datei;
-    EXPECT_EQ(namen, QStringList({"UMFR.DBT", "gut.dbt", "kaputt.dbt"})); // subfolders first
+    // Subfolders first. The checks below read the first entry, so a wrong list ends the test.
+    ASSERT_EQ(namen, QStringList({"UMFR.DBT", "gut.dbt", "kaputt.dbt"}))
+        << "found: " << namen.join(", ").toStdString();
     EXPECT_EQ(liste.first().ziel, path("alt_new/sub") + "/");
     EXPECT_EQ(liste.first().antworten, QString("sub/UMFRA.DBF"));
     TKonverter k;
@@ -162,10 +166,12 @@
 }
 
 TEST_F(Konverter, ATargetThatHoldsTheSurveyIsSkipped) {
-    altbefragung("alt", "abc");
+    ASSERT_NO_FATAL_FAILURE(altbefragung("alt", "abc"));
     const QByteArray alt = writeFile("alt_new/ABC.qdf", "meine Befragung").toUtf8();
+    const QList<TAlteBefragung> liste = TKonverter::FindSurveys(path("alt"), false);
+    ASSERT_EQ(liste.size(), 1); // an empty list would give 0 conversions too
     TKonverter k;
-    EXPECT_EQ(k.RunConversion(path("alt"), TKonverter::FindSurveys(path("alt"), false)), 0);
+    EXPECT_EQ(k.RunConversion(path("alt"), liste), 0);
     EXPECT_TRUE(k.Log().join("\n").contains("liegt schon die Befragung \"abc\""));
     EXPECT_EQ(readFile(path("alt_new/ABC.qdf")), QByteArray("meine Befragung"));
     EXPECT_FALSE(QFile::exists(path("alt_new/abc.qda")));
